The castle stroll visit table leaves gaps. Many room chatters, such as the training ground's third to sixth and the castle gate's second to fourth, are selected by no row, so a driver that picked the wrong one there would pass the table. The training ground's six-turn windows are pinned at only two of their seven inner edges. Nothing compares the visit table with the table of scene pages and goods either. Please cover the missing chatters and window edges, and make the tests fail when the two tables disagree about scenes or granted goods.

The visit rows pair a driver and a starting state with the scenes the visit should play. A chatter that appears in no row is therefore a branch of the driver that this table never exercises. Going through the rooms, I find 26 such chatters. Most belong to rooms where only one or two turn windows are sampled.

The castle gate shows the problem well. Its rows are the introduction at turn 30 with no state, chatter 1 at turn 1, and the closing scene alone at turn 49. If the driver played chatter 1 at turn 30 with VarCastleGateEvent at 1, no present row would notice, because no row sets up that visit. With the new row for turn 30, the expected scenes are chatter 3 and the closing scene, so the same mistake fails.

The training ground has a firmer rule to test against, because its comment says eight windows of six turns. The present rows check turns 6 and 7, then 42 and 43, then 49. A driver whose second window ended at turn 11 would pass today. The new rows at turns 12 and 13 expect chatter 2 and chatter 3, so that shift would be caught at turn 12.

I add both sides of each remaining inner edge there: 12 and 13, 18 and 19, 24 and 25, 30 and 31, 36 and 37. Together with the rows already present, all seven inner edges are pinned. Chatters 3 to 6 get their first rows along the way, so no separate rows are needed for them.

For the other rooms I stay well inside a window instead of testing its edges. Existing rows suggest windows of twelve turns for the rooms with four chatters: the infirmary plays chatter 2 at turn 13 and chatter 4 at turn 37, and the terrace still plays chatter 2 at turn 24. That is an inference and not a written rule, so turns such as 6, 18, 30 and 42 are the safer choice. They still catch a chatter that is wired to the wrong window.

The social hall has eight chatters, so its windows are probably six turns long. The rows for turn 20 with chatter 4, turn 25 with chatter 5 and turn 48 with chatter 8 all fit that. I use turns 3, 33 and 39 for chatters 1, 6 and 7, which again sit in the middle of their windows.

Some rooms give goods before they chat, so the setup has to rule the gift out. In the storehouse the painting comes on the second visit whatever the turn, and the dictionary comes in turns 25 to 36. Chatter 2 at turn 18 therefore needs 1696 owned, and chatter 3 at turn 30 needs both 1696 and 1701. Without 1701, turn 30 would select the dictionary find instead.

The secret room needs the same care. I set area 1's stat 2 to 100, far below the value above which the dress is given, and mark the bed 1757 as owned. At turn 30 that leaves chatter 3. For the stables I keep VarStablesEvent at 1 with 1281 owned, the setup the turn 49 row already uses, so that neither the charm nor the later horse offer should come into play.

I claim the state after the visit where a chatter row of the same driver already makes that claim. That covers the spirit room, the stables, the garden, the social hall, the castle gate and the courtyard. The infirmary, terrace, training ground, storehouse, dungeon and secret room rows leave the list empty, as their neighbouring chatter rows do. Claiming more would assert something that the present rows do not support.

Adding rows closes today's gap but does not keep it closed. The scenes are also listed in kScenes with their pages and goods, and that list is the natural measure of completeness. A new test collects the scenes selected across kVisits and requires each listed scene to be among them. It also checks the other direction, so a scene that a visit names must have a row in kScenes.

There is one real exception, Scr91xxStrollCourtyardHeraldTale. No driver selects it directly: it is the tale that the herald and chatter 1 offer. I name it in the test and expect a count of 0 for it instead of skipping it. If a visit row ever listed the tale itself, the test would say so and the exception could be reconsidered.

The second new test compares goods. For each visit it gathers the nonzero goods of the selected scenes from kScenes and expects them to equal the visit's granted list. The garden visit at turn 15 with state 1 lists the flower bed gift and the closing scene, which gives 1680 and nothing. The expected list is therefore just 1680, and a chatter visit gives an empty list. A wrong id written in one table is then reported as a disagreement between the tables.

Both tests need the same lookup, so a small GoodsByScene helper builds a map from scene name to goods. It also reports a scene listed twice, because a second row would otherwise be dropped silently by emplace. String views are safe as keys here, since they refer to string literals that live as long as the program. The map and the set need their own standard headers, and the opening comment should mention the agreement between the tables.

I considered generating the chatter visits in a loop over rooms and turns. That would be shorter, but it would put the window arithmetic into the test and need special cases for owned goods and room states. Explicit rows keep each expectation readable next to the others for its room, and the completeness test works directly on them. The scenes, the drivers and the expectations of the existing rows need no change.

@@ -1,9 +1,13 @@
 // The castle stroll's room drivers: which scenes a visit plays for a state,
 // a turn and the goods owned, and what the visit writes; the pages and goods
-// of the room scenes; the work words the drivers leave.
+// of the room scenes; that visits and scene rows name the same scenes and
+// goods; the work words the drivers leave.
 #include "scenario/freetime/StrollFrame.h"
 #include "script/ScriptIds.h"
 #include "tests/freetime/FreeTimeFixture.h"
+
+#include <map>
+#include <set>
 
 namespace GTavTest
 {
@@ -44,10 +48,16 @@
     {u"Scr91xxStrollSecretRoom", {36, {}, {}, {{2, 100}}}, {u"Scr91xxStrollSecretRoomBedGift"}, {}, {1757}},
     {u"Scr91xxStrollSecretRoom", {37, {}, {1423}, {{2, 9999}}},
         {u"Scr91xxStrollSecretRoomChatter4", u"Scr91xxStrollSecretRoomClose"}, {}, {}},
+    {u"Scr91xxStrollSecretRoom", {30, {}, {1757}, {{2, 100}}},
+        {u"Scr91xxStrollSecretRoomChatter3", u"Scr91xxStrollSecretRoomClose"}, {}, {}},
     {u"Scr91xxStrollSecretRoom", {49, {}, {1757}}, {u"Scr91xxStrollSecretRoomClose"}, {}, {}},
 
     // Spirit room.
     {u"Scr91xxStrollSpiritRoom", {30}, {u"Scr91xxStrollSpiritRoomIntro"}, {{GTav::VarSpiritRoomEvent, 1}}, {}},
+    {u"Scr91xxStrollSpiritRoom", {6, {{GTav::VarSpiritRoomEvent, 1}}},
+        {u"Scr91xxStrollSpiritRoomChatter1", u"Scr91xxStrollSpiritRoomClose"}, {{GTav::VarSpiritRoomEvent, 1}}, {}},
+    {u"Scr91xxStrollSpiritRoom", {18, {{GTav::VarSpiritRoomEvent, 1}}},
+        {u"Scr91xxStrollSpiritRoomChatter2", u"Scr91xxStrollSpiritRoomClose"}, {{GTav::VarSpiritRoomEvent, 1}}, {}},
     {u"Scr91xxStrollSpiritRoom", {30, {{GTav::VarSpiritRoomEvent, 1}}},
         {u"Scr91xxStrollSpiritRoomChatter3", u"Scr91xxStrollSpiritRoomClose"}, {{GTav::VarSpiritRoomEvent, 1}}, {}},
     {u"Scr91xxStrollSpiritRoom", {48, {{GTav::VarSpiritRoomEvent, 1}}},
@@ -74,11 +84,15 @@
     {u"Scr9111StrollStables", {1, {{GTav::VarStablesEvent, 2}}}, {u"Scr9111StrollStablesChatter1", u"Scr9111StrollStablesClose"}, {{GTav::VarStablesEvent, 2}}, {}},
     {u"Scr9111StrollStables", {2, {{GTav::VarStablesEvent, 2}}}, {u"Scr9111StrollStablesFoal"}, {{GTav::VarStablesEvent, 3}}, {}},
     {u"Scr9111StrollStables", {20, {{GTav::VarStablesEvent, 1}}, {1281}}, {u"Scr9111StrollStablesChatter2", u"Scr9111StrollStablesClose"}, {{GTav::VarStablesEvent, 1}}, {}},
+    {u"Scr9111StrollStables", {30, {{GTav::VarStablesEvent, 1}}, {1281}}, {u"Scr9111StrollStablesChatter3", u"Scr9111StrollStablesClose"}, {{GTav::VarStablesEvent, 1}}, {}},
+    {u"Scr9111StrollStables", {42, {{GTav::VarStablesEvent, 1}}, {1281}}, {u"Scr9111StrollStablesChatter4", u"Scr9111StrollStablesClose"}, {{GTav::VarStablesEvent, 1}}, {}},
     {u"Scr9111StrollStables", {49, {{GTav::VarStablesEvent, 1}}, {1281}}, {u"Scr9111StrollStablesClose"}, {{GTav::VarStablesEvent, 1}}, {}},
 
     // Infirmary.
     {u"Scr91xxStrollInfirmary", {40}, {u"Scr91xxStrollInfirmaryIntro"}, {{GTav::VarInfirmaryEvent, 1}}, {}},
+    {u"Scr91xxStrollInfirmary", {6, {{GTav::VarInfirmaryEvent, 1}}}, {u"Scr91xxStrollInfirmaryChatter1", u"Scr91xxStrollInfirmaryClose"}, {}, {}},
     {u"Scr91xxStrollInfirmary", {13, {{GTav::VarInfirmaryEvent, 1}}}, {u"Scr91xxStrollInfirmaryChatter2", u"Scr91xxStrollInfirmaryClose"}, {}, {}},
+    {u"Scr91xxStrollInfirmary", {30, {{GTav::VarInfirmaryEvent, 1}}}, {u"Scr91xxStrollInfirmaryChatter3", u"Scr91xxStrollInfirmaryClose"}, {}, {}},
     {u"Scr91xxStrollInfirmary", {37, {{GTav::VarInfirmaryEvent, 1}}}, {u"Scr91xxStrollInfirmaryChatter4", u"Scr91xxStrollInfirmaryClose"}, {}, {}},
 
     // Quarters: the music box once the clock story reached step 2, the lamp
@@ -102,16 +116,31 @@
     {u"Scr91xxStrollStorehouse", {1, {{GTav::VarStorehouseEvent, 1}}}, {u"Scr91xxStrollStorehousePaintingFind"}, {{GTav::VarStorehouseEvent, 1}}, {1696}},
     {u"Scr91xxStrollStorehouse", {1, {{GTav::VarStorehouseEvent, 1}}, {1696}}, {u"Scr91xxStrollStorehouseChatter1", u"Scr91xxStrollStorehouseClose"}, {}, {}},
     {u"Scr91xxStrollStorehouse", {30, {{GTav::VarStorehouseEvent, 1}}, {1696}}, {u"Scr91xxStrollStorehouseDictionaryFind"}, {{GTav::VarStorehouseEvent, 1}}, {1701}},
+    {u"Scr91xxStrollStorehouse", {18, {{GTav::VarStorehouseEvent, 1}}, {1696}}, {u"Scr91xxStrollStorehouseChatter2", u"Scr91xxStrollStorehouseClose"}, {}, {}},
+    {u"Scr91xxStrollStorehouse", {30, {{GTav::VarStorehouseEvent, 1}}, {1696, 1701}}, {u"Scr91xxStrollStorehouseChatter3", u"Scr91xxStrollStorehouseClose"}, {}, {}},
     {u"Scr91xxStrollStorehouse", {37, {{GTav::VarStorehouseEvent, 1}}, {1696}}, {u"Scr91xxStrollStorehouseChatter4", u"Scr91xxStrollStorehouseClose"}, {}, {}},
 
     // Terrace.
     {u"Scr91xxStrollTerrace", {10}, {u"Scr91xxStrollTerraceIntro"}, {{GTav::VarTerraceEvent, 1}}, {}},
+    {u"Scr91xxStrollTerrace", {6, {{GTav::VarTerraceEvent, 1}}}, {u"Scr91xxStrollTerraceChatter1", u"Scr91xxStrollTerraceClose"}, {}, {}},
     {u"Scr91xxStrollTerrace", {24, {{GTav::VarTerraceEvent, 1}}}, {u"Scr91xxStrollTerraceChatter2", u"Scr91xxStrollTerraceClose"}, {}, {}},
+    {u"Scr91xxStrollTerrace", {30, {{GTav::VarTerraceEvent, 1}}}, {u"Scr91xxStrollTerraceChatter3", u"Scr91xxStrollTerraceClose"}, {}, {}},
+    {u"Scr91xxStrollTerrace", {42, {{GTav::VarTerraceEvent, 1}}}, {u"Scr91xxStrollTerraceChatter4", u"Scr91xxStrollTerraceClose"}, {}, {}},
 
     // Training ground: eight windows of six turns.
     {u"Scr91xxStrollTrainingGround", {10}, {u"Scr91xxStrollTrainingGroundIntro"}, {{GTav::VarTrainingGroundEvent, 1}}, {}},
     {u"Scr91xxStrollTrainingGround", {6, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter1", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
     {u"Scr91xxStrollTrainingGround", {7, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter2", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
+    {u"Scr91xxStrollTrainingGround", {12, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter2", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
+    {u"Scr91xxStrollTrainingGround", {13, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter3", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
+    {u"Scr91xxStrollTrainingGround", {18, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter3", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
+    {u"Scr91xxStrollTrainingGround", {19, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter4", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
+    {u"Scr91xxStrollTrainingGround", {24, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter4", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
+    {u"Scr91xxStrollTrainingGround", {25, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter5", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
+    {u"Scr91xxStrollTrainingGround", {30, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter5", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
+    {u"Scr91xxStrollTrainingGround", {31, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter6", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
+    {u"Scr91xxStrollTrainingGround", {36, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter6", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
+    {u"Scr91xxStrollTrainingGround", {37, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter7", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
     {u"Scr91xxStrollTrainingGround", {42, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter7", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
     {u"Scr91xxStrollTrainingGround", {43, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundChatter8", u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
     {u"Scr91xxStrollTrainingGround", {49, {{GTav::VarTrainingGroundEvent, 1}}}, {u"Scr91xxStrollTrainingGroundClose"}, {}, {}},
@@ -125,10 +154,12 @@
     {u"Scr91xxStrollGarden", {24, {{GTav::VarGardenEvent, 2}}}, {u"Scr91xxStrollGardenFlowerBedGift", u"Scr91xxStrollGardenClose"}, {{GTav::VarGardenEvent, 2}}, {1680}},
     {u"Scr91xxStrollGarden", {12, {{GTav::VarGardenEvent, 1}}}, {u"Scr91xxStrollGardenChatter1", u"Scr91xxStrollGardenClose"}, {{GTav::VarGardenEvent, 1}}, {}},
     {u"Scr91xxStrollGarden", {25, {{GTav::VarGardenEvent, 1}}}, {u"Scr91xxStrollGardenChatter3", u"Scr91xxStrollGardenClose"}, {}, {}},
+    {u"Scr91xxStrollGarden", {42, {{GTav::VarGardenEvent, 1}}}, {u"Scr91xxStrollGardenChatter4", u"Scr91xxStrollGardenClose"}, {{GTav::VarGardenEvent, 1}}, {}},
     {u"Scr91xxStrollGarden", {49, {{GTav::VarGardenEvent, 1}}}, {u"Scr91xxStrollGardenClose"}, {}, {}},
 
     // Dungeon: the desk in turns 25 to 36; the state stays 1.
     {u"Scr91xxStrollDungeon", {25}, {u"Scr91xxStrollDungeonIntro"}, {{GTav::VarDungeonEvent, 1}}, {}},
+    {u"Scr91xxStrollDungeon", {6, {{GTav::VarDungeonEvent, 1}}}, {u"Scr91xxStrollDungeonChatter1", u"Scr91xxStrollDungeonClose"}, {}, {}},
     {u"Scr91xxStrollDungeon", {24, {{GTav::VarDungeonEvent, 1}}}, {u"Scr91xxStrollDungeonChatter2", u"Scr91xxStrollDungeonClose"}, {}, {}},
     {u"Scr91xxStrollDungeon", {25, {{GTav::VarDungeonEvent, 1}}}, {u"Scr91xxStrollDungeonIronDeskFind"}, {{GTav::VarDungeonEvent, 1}}, {1642}},
     {u"Scr91xxStrollDungeon", {30, {{GTav::VarDungeonEvent, 1}}, {1642}}, {u"Scr91xxStrollDungeonChatter3", u"Scr91xxStrollDungeonClose"}, {}, {}},
@@ -143,12 +174,18 @@
     {u"Scr91xxStrollSocialHall", {25, {{GTav::VarSocialHallEvent, 1}}}, {u"Scr91xxStrollSocialHallChatter5", u"Scr91xxStrollSocialHallClose"}, {{GTav::VarSocialHallEvent, 1}}, {}},
     {u"Scr91xxStrollSocialHall", {15, {{GTav::VarSocialHallEvent, 1}}, {1289}}, {u"Scr91xxStrollSocialHallChatter3", u"Scr91xxStrollSocialHallClose"}, {{GTav::VarSocialHallEvent, 1}}, {}},
     {u"Scr91xxStrollSocialHall", {20, {{GTav::VarSocialHallEvent, 2}}}, {u"Scr91xxStrollSocialHallChatter4", u"Scr91xxStrollSocialHallClose"}, {{GTav::VarSocialHallEvent, 2}}, {}},
+    {u"Scr91xxStrollSocialHall", {3, {{GTav::VarSocialHallEvent, 1}}}, {u"Scr91xxStrollSocialHallChatter1", u"Scr91xxStrollSocialHallClose"}, {{GTav::VarSocialHallEvent, 1}}, {}},
+    {u"Scr91xxStrollSocialHall", {33, {{GTav::VarSocialHallEvent, 2}}}, {u"Scr91xxStrollSocialHallChatter6", u"Scr91xxStrollSocialHallClose"}, {{GTav::VarSocialHallEvent, 2}}, {}},
+    {u"Scr91xxStrollSocialHall", {39, {{GTav::VarSocialHallEvent, 2}}}, {u"Scr91xxStrollSocialHallChatter7", u"Scr91xxStrollSocialHallClose"}, {{GTav::VarSocialHallEvent, 2}}, {}},
     {u"Scr91xxStrollSocialHall", {48, {{GTav::VarSocialHallEvent, 2}}}, {u"Scr91xxStrollSocialHallChatter8", u"Scr91xxStrollSocialHallClose"}, {}, {}},
     {u"Scr91xxStrollSocialHall", {49, {{GTav::VarSocialHallEvent, 1}}}, {u"Scr91xxStrollSocialHallClose"}, {}, {}},
 
     // Castle gate.
     {u"Scr91xxStrollCastleGate", {30}, {u"Scr91xxStrollCastleGateIntro"}, {{GTav::VarCastleGateEvent, 1}}, {}},
     {u"Scr91xxStrollCastleGate", {1, {{GTav::VarCastleGateEvent, 1}}}, {u"Scr91xxStrollCastleGateChatter1", u"Scr91xxStrollCastleGateClose"}, {{GTav::VarCastleGateEvent, 1}}, {}},
+    {u"Scr91xxStrollCastleGate", {18, {{GTav::VarCastleGateEvent, 1}}}, {u"Scr91xxStrollCastleGateChatter2", u"Scr91xxStrollCastleGateClose"}, {{GTav::VarCastleGateEvent, 1}}, {}},
+    {u"Scr91xxStrollCastleGate", {30, {{GTav::VarCastleGateEvent, 1}}}, {u"Scr91xxStrollCastleGateChatter3", u"Scr91xxStrollCastleGateClose"}, {{GTav::VarCastleGateEvent, 1}}, {}},
+    {u"Scr91xxStrollCastleGate", {42, {{GTav::VarCastleGateEvent, 1}}}, {u"Scr91xxStrollCastleGateChatter4", u"Scr91xxStrollCastleGateClose"}, {{GTav::VarCastleGateEvent, 1}}, {}},
     {u"Scr91xxStrollCastleGate", {49, {{GTav::VarCastleGateEvent, 1}}}, {u"Scr91xxStrollCastleGateClose"}, {}, {}},
 
     // Courtyard: the herald on the second visit whatever the turn; the tale
@@ -157,6 +194,8 @@
     {u"Scr91xxStrollCourtyard", {40, {{GTav::VarCourtyardEvent, 1}}}, {u"Scr91xxStrollCourtyardHerald"}, {{GTav::VarCourtyardEvent, 2}}, {}},
     {u"Scr91xxStrollCourtyard", {5, {{GTav::VarCourtyardEvent, 2}}}, {u"Scr91xxStrollCourtyardChatter1", u"Scr91xxStrollCourtyardClose"}, {{GTav::VarCourtyardEvent, 2}}, {}},
     {u"Scr91xxStrollCourtyard", {13, {{GTav::VarCourtyardEvent, 2}}}, {u"Scr91xxStrollCourtyardChatter2", u"Scr91xxStrollCourtyardClose"}, {}, {}},
+    {u"Scr91xxStrollCourtyard", {30, {{GTav::VarCourtyardEvent, 2}}}, {u"Scr91xxStrollCourtyardChatter3", u"Scr91xxStrollCourtyardClose"}, {{GTav::VarCourtyardEvent, 2}}, {}},
+    {u"Scr91xxStrollCourtyard", {42, {{GTav::VarCourtyardEvent, 2}}}, {u"Scr91xxStrollCourtyardChatter4", u"Scr91xxStrollCourtyardClose"}, {{GTav::VarCourtyardEvent, 2}}, {}},
     {u"Scr91xxStrollCourtyard", {49, {{GTav::VarCourtyardEvent, 2}}}, {u"Scr91xxStrollCourtyardClose"}, {}, {}},
 };
 // clang-format on
@@ -281,6 +320,50 @@
 };
 // clang-format on
 
+// The goods of every row of kScenes by scene name, 0 for none. A scene listed twice fails the
+// calling test.
+std::map<std::u16string_view, int> GoodsByScene()
+{
+    std::map<std::u16string_view, int> goods;
+    for (const SceneCase& row : kScenes)
+        EXPECT_TRUE(goods.emplace(row.scene, row.goods).second) << Utf8(row.scene) << " is listed twice";
+    return goods;
+}
+
+// Every scene of kScenes is selected by some visit of kVisits, and every scene a visit selects
+// has its row in kScenes. A scene added to one table alone fails here.
+TEST(StrollRooms, VisitsReachEveryScene)
+{
+    // No driver selects the tale: the herald and chatter 1 play it once their offer is taken.
+    constexpr std::u16string_view kTale = u"Scr91xxStrollCourtyardHeraldTale";
+    const std::map<std::u16string_view, int> goods = GoodsByScene();
+    std::set<std::u16string_view> selected;
+    for (const VisitCase& visit : kVisits)
+        selected.insert(visit.scenes.begin(), visit.scenes.end());
+    for (const auto& [scene, id] : goods)
+        EXPECT_EQ(selected.count(scene), scene == kTale ? 0u : 1u) << Utf8(scene) << " in kVisits";
+    for (std::u16string_view scene : selected)
+        EXPECT_EQ(goods.count(scene), 1u) << Utf8(scene) << " in kScenes";
+}
+
+// The goods a visit lists as granted are those its scenes grant by their own rows.
+TEST(StrollRooms, VisitsGrantWhatTheirScenesGrant)
+{
+    const std::map<std::u16string_view, int> goods = GoodsByScene();
+    for (const VisitCase& visit : kVisits)
+    {
+        std::vector<int> expected;
+        for (std::u16string_view scene : visit.scenes)
+        {
+            // A scene without a row is reported by VisitsReachEveryScene.
+            auto row = goods.find(scene);
+            if (row != goods.end() && row->second)
+                expected.push_back(row->second);
+        }
+        EXPECT_EQ(visit.granted, expected) << Utf8(visit.driver) << " turn " << visit.setup.turn;
+    }
+}
+
 TEST(StrollRooms, ScenesHaveTheirPagesAndGoods)
 {
     for (const SceneCase& row : kScenes)
